The keyring store tests save sessions of one simple shape: one cookie, no expiry, always a user agent. They try a single damaged item, and no test has two stores sharing a keyring. A store that lost an expiry, mixed up services or could not recover from a damaged item would still pass. Extend the tests to cover a session with several cookies and no user agent, a later store finding it, stores with other names staying separate, several kinds of damage with a save afterwards, and saving again after a refusal. The desktop keyring test should also check the fuller session and a second store.

The tests build their sessions with `session`, which returns one cookie with no expiry, `secure` set to true and the user agent "Agent". Only the cookie's value changes between calls. That is enough to tell which save is in force, but much of the stored form stays untested.

Consider a store that drops `expires` when it writes. With `session("one")` the expiry is `std::nullopt` before the save and after the load, so the comparison succeeds and the defect goes unnoticed. The same holds for a store that always reads `secure` as true, or one that keeps only the first cookie. The stored form makes the expiry and the user agent optional, so both their presence and their absence deserve a round trip.

I therefore want a second helper, `wholeSession`, built from `session` instead of a long literal. It gives the first cookie the expiry 1893456000.0 and adds a second cookie with another name, the path "/reader", `secure` false and no expiry. It also clears the user agent. Because it starts from `session`, the reader sees only what differs, and the cookie domain is not repeated. The expiry is a whole number of seconds, so the test does not depend on how fractions are printed.

The second cookie's value contains double quotes and a backslash. Those characters must be escaped in JSON, so a writer that pastes values into text without escaping would produce an item that cannot be parsed. The comparison then yields nothing instead of the session, and the test fails where a plain value like "one" would pass.

In the new round-trip test I save `session("one")` first and `wholeSession()` second, on the same store. The first has "Agent" and the second has no user agent, so a leftover user agent from the earlier item would show up as a difference. The test then creates another store with the same service, account and keyring, and expects the same session from it. One instance reading its own save could be answered from memory, while a second instance has only the names to go by, as after a restart.

The next gap concerns the names. The program chooses the keyring service per launch, so a test launch and an ordinary one must not see each other's session. I put three stores on one `FakeKeyring`: the usual names, another service with the same account, and the same service with another account. After the first one saves, the other two must load nothing. After all three save, the fake holds three items, and forgetting the first session must leave "two" and "three" loadable. Varying the service and the account separately matters, because a store that ignored just one of them would pass a test that changed both at once.

The damage check at the end of the first test uses one text, `{"cookies": [{"name": "a"}]}`, which is valid JSON with an incomplete cookie. It loads as nothing, which is right, but it says little about other kinds of damage. I move it into a test of its own, keep that text as the first entry and add five more: plain words, an empty array, an empty object, a `cookies` member that is a string, and the first half of a correctly stored session. `fromJSON` promises none for any text that is not the stored form, and `cookies` is a required member, so each of these must load as `std::nullopt`.

For the cut-off text I take half of `toJSON()` and not all but the last character. If the writer ended its text with a line break, removing one character could leave valid JSON. Half the text always lacks the closing brackets, whatever the layout is.

Reading nothing is only half of what a person needs, because signing in again has to work as well. Inside the loop each damaged item is therefore followed by a save of `session("new")` and a load that must return it. With the present lines, a store that refused to write over an unreadable item would go unnoticed. With the new lines it fails on the first entry, and `SCOPED_TRACE` prints the text that caused it. At the end I check that the fake holds one item, which shows that the new session went into the same place. I leave the fake's removal count out of this test, since whether reading a damaged item may clean it up is not something the store promises.

The refusal check has a similar gap. After status 5 the earlier session "two" still loads, and then `refuse` goes back to 0, but the next save in the test is one without cookies. Nothing shows that a real session is accepted after a refusal while the earlier one is still stored. I add a save of `session("three")`, the one that was refused, and expect it to load. The steps after it do not depend on which session is stored, since they begin by forgetting it.

Where the damage check stood, the first test now forgets a second time with nothing stored. At that point `items` is empty. The keyring's `remove` returns nothing, so the store has no error to pass on, and the save should succeed and leave `load()` at `std::nullopt`.

The fake cannot show how a real Secret Service matches its items, so the desktop test needs a little of the same. I create a second store under its own service name and save `session("kept")` before the existing steps. Near the end the first store saves `wholeSession()`, a new store with the same service name loads it, and the first store then forgets its session. The neighbour must still load "kept" afterwards. A lookup that matched the account alone would overwrite or remove the wrong item, and this catches it. The neighbour's item stays in the private keyring, which probably lives in the sandboxed home that is removed at exit, so I add no clean-up for it.

I considered one shared routine run against both keyrings, but the fake test reads and damages items directly while the desktop test depends on its set-up order, so little would really be common. Separate tests also name the broken promise when they fail. Beyond that, the file needs `<string>` and `<vector>` for the list of damaged texts, and the opening comment has to mention the stores of other names and the second store in the desktop test.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Amazon session is kept as JSON in a keyring item, first against a fake keyring and
  * then against a real one. The fake can be told to refuse writes and lets a test read or damage
- * the stored item directly, which covers replacing, refusal, forgetting and unreadable data. The
- * desktop test repeats the save, load and forget steps through a keyring daemon on a private bus.
+ * the stored item directly, which covers replacing, refusal, forgetting, unreadable data and stores
+ * of other names on one keyring. The desktop test repeats the save, load and forget steps through a
+ * keyring daemon on a private bus, beside a second store whose session has to stay.
  * Its order matters: the bus address is set and the service is registered before the store is
  * used.
  */
@@ -18,6 +19,8 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using tomery::libraryfs::AmazonCredentials;
 using tomery::libraryfs::AmazonSyncError;
@@ -33,6 +36,20 @@
 AmazonCredentials session(std::string value) {
     return AmazonCredentials{{StoredCookie{"session-id", std::move(value), ".amazon.com", "/", std::nullopt, true}},
                              "Agent"};
+}
+
+// A session that uses more of the stored form: two cookies in a set order, one with an expiry and
+// one without, a value that needs escaping in JSON, and no user agent.
+AmazonCredentials wholeSession() {
+    auto credentials = session("one");
+    credentials.cookies.front().expires = 1893456000.0;
+    auto second = session(R"("two\=")").cookies.front();
+    second.name = "language";
+    second.path = "/reader";
+    second.secure = false;
+    credentials.cookies.push_back(second);
+    credentials.userAgent.reset();
+    return credentials;
 }
 
 TEST(KeychainCredentialStore, SavesInPlaceAndKeepsTheOldSessionWhenAWriteIsRefused) {
@@ -61,6 +78,9 @@
     EXPECT_EQ(refused.error().description(), "Amazon sent something Tomery can’t read: Keyring status 5");
     EXPECT_EQ(store.load(), session("two"));
     keyring->refuse = 0;
+    // Once the keyring takes writes again, the session it refused can be saved.
+    ASSERT_TRUE(store.save(session("three")));
+    EXPECT_EQ(store.load(), session("three"));
 
     // No cookies, or nothing, forgets the session.
     ASSERT_TRUE(store.save(AmazonCredentials{{}, "Agent"}));
@@ -69,9 +89,58 @@
     ASSERT_TRUE(store.save(std::nullopt));
     EXPECT_TRUE(keyring->items.empty());
 
-    // A damaged item reads as nothing.
-    keyring->items[{"org.quennet.tomery", "amazon-session"}] = R"({"cookies": [{"name": "a"}]})";
-    EXPECT_EQ(store.load(), std::nullopt);
+    // Forgetting again, with nothing stored, is no failure.
+    ASSERT_TRUE(store.save(std::nullopt));
+    EXPECT_EQ(store.load(), std::nullopt);
+}
+
+TEST(KeychainCredentialStore, KeepsTheWholeSessionForALaterStore) {
+    auto keyring = std::make_shared<FakeKeyring>();
+    KeychainCredentialStore store("org.quennet.tomery", KeychainCredentialStore::defaultAccount, keyring);
+    // The first session has a user agent and the second has none, so none may be left over.
+    ASSERT_TRUE(store.save(session("one")));
+    ASSERT_TRUE(store.save(wholeSession()));
+    EXPECT_EQ(store.load(), wholeSession());
+    // A new store has only the names to find the session by, as after a restart.
+    KeychainCredentialStore later("org.quennet.tomery", KeychainCredentialStore::defaultAccount, keyring);
+    EXPECT_EQ(later.load(), wholeSession());
+}
+
+// The service and the account each tell items apart, so each differs alone in one of the stores.
+TEST(KeychainCredentialStore, KeepsStoresOfOtherNamesApart) {
+    auto keyring = std::make_shared<FakeKeyring>();
+    KeychainCredentialStore store("org.quennet.tomery", KeychainCredentialStore::defaultAccount, keyring);
+    KeychainCredentialStore otherService("org.quennet.tomery.test-launch", KeychainCredentialStore::defaultAccount,
+                                         keyring);
+    KeychainCredentialStore otherAccount("org.quennet.tomery", "second-session", keyring);
+    ASSERT_TRUE(store.save(session("one")));
+    EXPECT_EQ(otherService.load(), std::nullopt);
+    EXPECT_EQ(otherAccount.load(), std::nullopt);
+    ASSERT_TRUE(otherService.save(session("two")));
+    ASSERT_TRUE(otherAccount.save(session("three")));
+    EXPECT_EQ(keyring->items.size(), 3u);
+    // Forgetting one session leaves the others.
+    ASSERT_TRUE(store.save(std::nullopt));
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(otherService.load(), session("two"));
+    EXPECT_EQ(otherAccount.load(), session("three"));
+}
+
+TEST(KeychainCredentialStore, ReadsADamagedItemAsNothingAndSavesOverIt) {
+    auto keyring = std::make_shared<FakeKeyring>();
+    KeychainCredentialStore store("org.quennet.tomery", KeychainCredentialStore::defaultAccount, keyring);
+    const auto stored = session("one").toJSON();
+    const std::vector<std::string> damaged{R"({"cookies": [{"name": "a"}]})", "not JSON", "[]", "{}",
+                                           R"({"cookies": "a"})", stored.substr(0, stored.size() / 2)};
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        keyring->items[{"org.quennet.tomery", "amazon-session"}] = bytes;
+        EXPECT_EQ(store.load(), std::nullopt);
+        // The damage doesn't stand in the way of the next sign-in.
+        ASSERT_TRUE(store.save(session("new")));
+        EXPECT_EQ(store.load(), session("new"));
+    }
+    EXPECT_EQ(keyring->items.size(), 1u);
 }
 
 // Against a real Secret Service: a private session bus with an unlocked gnome-keyring-daemon. Skipped where the
@@ -105,6 +174,9 @@
     ASSERT_TRUE(apptest::waitUntil(
         [&] { return probe.interface()->isServiceRegistered("org.freedesktop.secrets").value(); }));
 
+    // A second store on the same keyring, whose session has to outlive what is done to the first.
+    KeychainCredentialStore neighbour("org.quennet.tomery.test-neighbour");
+    ASSERT_TRUE(neighbour.save(session("kept")));
     KeychainCredentialStore store("org.quennet.tomery.test-keychain");
     ASSERT_TRUE(store.save(session("one")));
     EXPECT_EQ(store.load(), session("one"));
@@ -119,9 +191,13 @@
     }
     ASSERT_TRUE(store.save(session("two")));
     EXPECT_EQ(store.load(), session("two"));
+    // The fuller session survives the real keyring too, and a new store finds it by the names.
+    ASSERT_TRUE(store.save(wholeSession()));
+    EXPECT_EQ(KeychainCredentialStore("org.quennet.tomery.test-keychain").load(), wholeSession());
     // Credentials without cookies remove the item, as with the fake.
     ASSERT_TRUE(store.save(AmazonCredentials{}));
     EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(neighbour.load(), session("kept"));
     keyring.terminate();
     keyring.waitForFinished();
 }
